Indentation goes wrong on pages with form fields or commented-out markup. A `<textarea></textarea>` or `<pre>x</pre>` on one line pushes the following lines one level too far left. A listed tag inside a comment, or inside the content of a multi-line `<pre>`, shifts the lines after it as though it opened or closed a block.

Let the indentation disregard tags in closed comments and in `<pre>` and `<textarea>` content, and treat such an element on one line as neutral. There must still be one indent per line feed. The enclosing and closing tag lists, which read these indents, should follow.

IndentHTMLBlocks walks the text line by line and keeps a running level. Any line that contains "</" gets a delta of -1, whatever else stands in it. As the 0, 10, 20, 10, 0 example above the function shows, a closing line steps back before it is placed, while a listed opening tag steps in only after its own line. The comment beside the test says that this suits text with one tag to a line, as BreakHTMLLines makes it.

That assumption fails for elements whose content is left exactly as it is. BreakHTMLLines promises not to touch the content of `<pre>` and `<textarea>`, so a short element such as `<pre>x</pre>` stays on one line with both of its tags. The "</" test comes first, so the line counts as a closing line and the step in for the opening tag never happens. An empty `<textarea></textarea>` is ordinary in a form, and each one moves the rest of the page one level to the left.

Comments and multi-line kept content have a related fault. The loop looks at the characters of a line without asking where the line stands. If a listed tag begins a line inside a comment, it raises the level although it opens nothing on the page. A closing tag in the middle of `<pre>` content lowers the level although it has no effect on the block structure that the indent should show.

Two inputs make this concrete, taking ul, li and pre as listed tags with a closing one. For "<ul>\n<pre>x</pre>\n</ul>\n" the present lines give 0, 0, -10, because the middle line steps back and `</ul>` then steps back again. It should be 0, 10, 0. For "<ul>\n<!--\n<li>\n-->\n</ul>\n" the present result is 0, 10, 10, 20, 10, since the commented `<li>` opens a level that is never closed. It should be 0, 10, 10, 10, 0.

keptParts already does most of the required recognition. It recognises a closed comment and steps over it, and it finds where kept content starts and ends. I prefer to let it report those ranges through an optional pointer rather than write a second scanner in IndentHTMLBlocks. Two scanners could disagree about where a `<pre>` ends, and the line breaking and the indentation would then follow different ideas of the same text. The pointer defaults to null, so a call that passes only the text gets the same list as before.

The reported ranges are not quite the kept parts. When a `<pre>` spans several lines, its opening and closing tags stand on different lines and balance each other, so only the content has to be ignored. When both tags share a line, ignoring the content would still leave the "</" of the closing tag, and the line would still step back. In that case the range covers the whole element from its "<" through the closing name. For "<pre>a</pre>" that is 0 to 11, and the remaining ">" is harmless because neither test in the loop looks for it.

I considered counting opening and closing tags on each line and taking the difference. That would also repair the one-line element, but it would change the result for many lines with several ordinary tags when line breaking is switched off. It would still need to know about comments and kept content. Leaving the rule as it is and changing only what the rule sees is the narrower change.

To apply the ranges, I make a copy of the text in which their characters become blanks and the line feeds stay. The loop then runs on that copy as it runs on the text today. The copy has the same length and the same line feeds, so the list still has one entry per line feed, which the documents built from it rely on. Blanks are better than removal here, because removal would pull a tag that follows a comment to the start of the line and could make it count where it does not count today.

The unclosed cases need a decision. keptParts stops at a comment without "-->", and I report nothing for it, so the tags behind such a comment count as they do now. Treating the whole remainder as a comment would flatten the indents of a page while somebody is still typing the comment. An unclosed `<pre>` is different: its content already runs to the end of the text for keptParts, so the tags after it stop counting. That matches the way the line breaker treats the same characters.

The cost stays modest. The check for a line feed within an element looks only at the stretch between its opening "<" and its closing tag, not at the rest of the text, and the ranges do not overlap, so blanking visits each character at most once. The function also remains a pure function of its arguments. That matters because the re-indent command runs it aside from the editor, probably on another thread.

The effect reaches a little beyond the margins. The editor stores the indent list on the document and later passes it to closingTagItems, so the lists of surrounding tags are computed from the corrected levels. The text of each line still comes from the document, so the blanked copy never appears in an item. No signature in the header changes, and indents that are already stored on a document stay as they are until the next indentation.

Tests should pin the two inputs above with their new values. A multi-line case belongs beside them: "<pre>\n</b>\n</pre>\n" gives 0, 0, -10 today and should give 0, 10, 0. I would also check an empty one-line `<textarea>`, a closed comment followed by ordinary blocks, and an unclosed comment whose following tags still count. The table example in the existing tests should keep its result, provided it holds no comment and no kept element, which I still have to check.

@@ -5,7 +5,9 @@
  * index the text the first pass leaves. buildDocument turns the result into a QTextDocument;
  * indentedCopy gives an existing document new indents and keeps its character formats. The indent
  * list can be stored on the document, and enclosingTagItems and closingTagItems use such a list to
- * find the tags around a line. The passes scan for characters and do not parse the HTML.
+ * find the tags around a line. The passes scan for characters and do not parse the HTML. The
+ * indents count no tag that stands in a closed comment or in the content of a <pre> or <textarea>,
+ * as such a tag opens and closes no block of the page.
  */
 #include "htmlformat.h"
 
@@ -104,7 +106,10 @@
 
 // Parts come out in text order and do not overlap, as the search goes on behind the last one
 // found; BreakHTMLLines relies on that. For "<pre>a</pre>" the one part is 5 to 6.
-QList<Kept> keptParts(const QString &text)
+// When uncounted is given, it takes the ranges whose tags do not count for the indents, in text
+// order as well: each closed comment, and each kept content, or the whole element when both of its
+// tags stand on one line.
+QList<Kept> keptParts(const QString &text, QList<Kept> *uncounted = nullptr)
 {
     QList<Kept> kept;
     const qsizetype n = text.size();
@@ -119,6 +124,8 @@
             // After an unclosed comment no further parts are looked for.
             if (end < 0)
                 break;
+            if (uncounted)
+                uncounted->append({lt, end + 3});
             from = end + 3;
             continue;
         }
@@ -137,12 +144,41 @@
         while (close >= 0 && !isNameEnd(text, close + closing.size()))
             close = text.indexOf(closing, close + 1, Qt::CaseInsensitive);
         // Without a closing tag the part runs to the end of the text, and the scan is over.
-        kept.append({gt + 1, close < 0 ? n : close});
+        const qsizetype contentEnd = close < 0 ? n : close;
+        kept.append({gt + 1, contentEnd});
+        if (uncounted) {
+            // With both tags on one line the closing one alone would count, so they go with the
+            // content: "<pre>a</pre>" gives 0 to 11, and the ">" left over does no harm. Over a
+            // line break each tag has a line of its own, and the two balance.
+            const bool oneLine =
+                close >= 0 && !QStringView(text).mid(lt, close - lt).contains(QLatin1Char('\n'));
+            if (oneLine)
+                uncounted->append({lt, close + closing.size()});
+            else
+                uncounted->append({gt + 1, contentEnd});
+        }
         if (close < 0)
             break;
         from = close + 2;
     }
     return kept;
+}
+
+// The text as IndentHTMLBlocks reads it: blanks take the place of the ranges that keptParts reports
+// as uncounted, so a tag in one of them moves no line. The line feeds stay, and with them the
+// number of lines. "<pre>\n<b>\n</pre>\n" gives "<pre>\n   \n</pre>\n".
+QString countedText(const QString &text)
+{
+    QList<Kept> uncounted;
+    keptParts(text, &uncounted);
+    QString counted = text;
+    for (const Kept &range : uncounted) {
+        for (qsizetype i = range.start; i < range.end; ++i) {
+            if (counted[i] != QLatin1Char('\n'))
+                counted[i] = QLatin1Char(' ');
+        }
+    }
+    return counted;
 }
 
 // The tags that reach over a line break, from their "<" to past their ">"
@@ -437,19 +473,23 @@
 }
 
 // One entry per line feed; text after the last one gets none. "<ul>\n<li>\nx\n</li>\n</ul>\n",
-// with both tags listed as having a closing one, gives 0, 10, 20, 10, 0.
+// with both tags listed as having a closing one, gives 0, 10, 20, 10, 0. A commented tag does not
+// count: "<ul>\n<!--\n<li>\n-->\n</ul>\n" gives 0, 10, 10, 10, 0.
 QList<int> IndentHTMLBlocks(const QString &text, const QList<HTMLTagRecord> &tags)
 {
+    // Has the line feeds of text at the same places, so the entries fit the lines of text.
+    const QString counted = countedText(text);
     QList<int> indents;
     int level = 0;
     qsizetype start = 0;
-    for (qsizetype lf = text.indexOf(QLatin1Char('\n')); lf >= 0;
-         lf = text.indexOf(QLatin1Char('\n'), start)) {
-        const QString line = text.mid(start, lf - start);
+    for (qsizetype lf = counted.indexOf(QLatin1Char('\n')); lf >= 0;
+         lf = counted.indexOf(QLatin1Char('\n'), start)) {
+        const QString line = counted.mid(start, lf - start);
         start = lf + 1;
         int delta = 0;
         // A "</" anywhere makes the line a closing one, whatever else it holds. The count
-        // therefore suits text with one tag to a line, as BreakHTMLLines makes it.
+        // therefore suits text with one tag to a line, as BreakHTMLLines makes it. The elements
+        // that BreakHTMLLines leaves whole on a line are blank here and move nothing.
         if (line.contains(QLatin1String("</"))) {
             delta = -1;
         } else if (line.contains(QLatin1Char('<'))) {
